Some checks in the declaration tests can pass for the wrong reason or bring the test program down. A constant missing from the compiler's table is dereferenced as a null pointer, so the run stops without naming it. LW and C are checked by type but not by value, and the wrapped sums by value but not by type. The check that D and E are distinct also passes if one of them is missing. The unmet forward case reads the last message without checking that the compile failed. These cases should fail cleanly, name the missing constant and check what they claim.

These tests compile a script and then look at the tables the compiler leaves. Their value depends on two things: a wrong table must make a check fail, and the failure must say what is wrong. Several checks fall short of one or the other, and all of them concern how a looked-up declaration or message is read.

The constant checks have the plainest fault. ConstNamed ends in return nullptr when no constant matches, and the checks write ConstNamed(c, "I")->FValue.FInt directly. If the compiler ever stops recording I, that is a null dereference, which is undefined behaviour and in practice most likely a crash. Every test that would have run later in the same process is then lost, and the output does not say which constant was missing.

The second fault is that many constants are only half checked. LW is compared with LONGWORD but its value is never read, and C is compared with CHAR without a look at its code. P, M and E have their values checked but not their types. A folding mistake that keeps the type and spoils the number, or the other way round, goes unnoticed for these names.

The wrapping test has the same gap in a place where it matters more. Its comment says the sum stays in the operand's type, yet only FInt is compared. Take A, which is 2147483647 + 1. Under the present lines a compiler that stores -2147483648 with any type at all passes. With the type checked as well, A must be a LONGINT holding -2147483648, and B, which is 4294967295 + 1, must be a LONGWORD holding 0. The comment becomes something the test actually verifies.

The comparison of D and E goes wrong in another direction. EXPECT_NE(TypeNamed(c, "D"), TypeNamed(c, "E")) compares two pointers, and a null pointer differs from any real type. If D is in the table and E is not, the check passes and the test reports that named dynamic arrays are distinct. With both pointers required first, the same situation stops at the ASSERT_TRUE. I also check that each of them resolves to btArray, because two unrelated types would differ just as well.

The unit with an unmet forward is read through r.messages.back(). On an empty vector that is undefined, so a compiler that accepts the unit silently would not produce a clean failure. The case also never says that the compile must fail, although it expects an [Error] line. Checking r.ok and then asserting that messages is not empty puts both expectations in order before the text is compared.

For the constants I could put ASSERT_TRUE(ConstNamed(...)) before each use. That would double a block that is already long, and an ASSERT would end the test at the first missing name, so the remaining constants would go unchecked. I prefer a small reader, ConstValue, that reports a missing name with ADD_FAILURE and returns a default TIfRVariant. The test is marked as failed, the name is in the output, and the later checks still run. The cost is that a missing constant may produce a second failure for its value, which is harmless noise.

On top of that I want one call that checks type and ordinal value together, ExpectOrdinal. Making both of them arguments is the point: the next person who adds a constant cannot leave one out by accident. A failure inside a shared function is reported at the function's own line, so the constant's name is streamed into both expectations. Without it, a wrong LONGINT somewhere in the block would be hard to trace.

The default TIfRVariant has a null FType, so the type name cannot be read blindly there either. TypeNameOf returns "(none)" in that case, a text that cannot equal LONGINT or any other type name used here. R and S use it directly, because their values live in FReal and FString and do not fit ExpectOrdinal. The table entry is copied by value, which costs nothing that matters in a test and avoids returning a reference to a temporary.

I have to be careful not to expect more than is established. LONGINT for P and M follows from I, which is already expected to be a LONGINT, together with the rule in the test's name that the left operand gives the type. BOOLEAN for E follows from B, which is already expected to be BOOLEAN. For N and H I keep the value check alone, since a negated literal and a hexadecimal literal might be typed by a rule of their own, and that would still have to be checked. Q and X keep their text checks for the same reason.

The BLUE constant in the enumeration test has the same unguarded dereference, so it reads through ConstValue too. Both of its present expectations stay: the index 2 and the identity with the color type. The lookups by dynamic_cast next to it, such as colors, concern types and not constants, and I leave them as they are so that the work stays on the cases described.

No existing expectation is dropped or weakened. Each value and type name compared today is still compared, and the new checks only narrow what passes. What the result should pin down is easy to state with LW: a LONGWORD of 0 passes today and must fail afterwards, while a LONGWORD of 2147483648 passes in both. A constant missing altogether should give a failure that reads "No constant LW" and let the other checks finish.

@@ -22,6 +22,27 @@
   for (int i = 0; i < c.GetConstCount(); ++i)
     if (c.GetConst(i)->FName == upperName) return c.GetConst(i);
   return nullptr;
+}
+
+// The value of the constant with that upper-case name. A missing constant fails the test by name
+// and reads as an untyped zero, so that the checks after it still run.
+TIfRVariant ConstValue(TPSPascalCompiler& c, std::string_view upperName) {
+  if (TPSConstant* found = ConstNamed(c, upperName)) return found->FValue;
+  ADD_FAILURE() << "No constant " << upperName;
+  return {};
+}
+
+// The upper-case name of the value's type, or "(none)" for an untyped value.
+std::string TypeNameOf(const TIfRVariant& value) {
+  return value.FType ? value.FType->FName : std::string("(none)");
+}
+
+// Checks the type and the ordinal value of a constant together, so neither can be wrong unnoticed.
+// Both failures carry the constant's name, as they are reported at these lines.
+void ExpectOrdinal(TPSPascalCompiler& c, std::string_view upperName, std::string_view typeName, int64_t expected) {
+  const TIfRVariant value = ConstValue(c, upperName);
+  EXPECT_EQ(TypeNameOf(value), typeName) << upperName;
+  EXPECT_EQ(value.FInt, expected) << upperName;
 }
 
 TEST(Declarations, TheSmallestProgramCompilesWithoutMessages) {
@@ -66,8 +87,14 @@
   EXPECT_EQ(cc->FStartOffset, -2);
   EXPECT_EQ(cc->FLength, 5u);
   EXPECT_EQ(ResolveTypeLink(cc->FArrayTypeNo)->FBaseType, btArray);
-  // Named dynamic arrays stay distinct types.
-  EXPECT_NE(TypeNamed(c, "D"), TypeNamed(c, "E"));
+  // Named dynamic arrays stay distinct types. Both must be in the table first, as a missing one
+  // would differ from the other too.
+  TPSType* d = TypeNamed(c, "D");
+  TPSType* e = TypeNamed(c, "E");
+  ASSERT_TRUE(d && e);
+  EXPECT_EQ(ResolveTypeLink(d)->FBaseType, btArray);
+  EXPECT_EQ(ResolveTypeLink(e)->FBaseType, btArray);
+  EXPECT_NE(d, e);
 }
 
 TEST(Declarations, RecordsEnumerationsSetsAndProceduralTypes) {
@@ -88,8 +115,9 @@
   auto* color = dynamic_cast<TPSEnumType*>(TypeNamed(c, "TCOLOR"));
   ASSERT_TRUE(color);
   EXPECT_EQ(color->FHighValue, 2u);
-  EXPECT_EQ(ConstNamed(c, "BLUE")->FValue.FInt, 2);
-  EXPECT_EQ(ConstNamed(c, "BLUE")->FValue.FType, color);
+  const TIfRVariant blue = ConstValue(c, "BLUE");
+  EXPECT_EQ(blue.FInt, 2);
+  EXPECT_EQ(blue.FType, color);
   auto* colors = dynamic_cast<TPSSetType*>(TypeNamed(c, "TCOLORS"));
   EXPECT_EQ(colors->BitSize(), 3u);
   EXPECT_EQ(colors->ByteSize(), 1u);
@@ -121,6 +149,8 @@
   EXPECT_TRUE(r.ok) << r.Messages();
   EXPECT_EQ(c.FUnitName, "Tools");
   r = CompileScript("unit Tools;\ninterface\nprocedure P;\nimplementation\nend.", {}, &c);
+  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.back(), "[Error] (3:11): Unsatisfied Forward P");
 }
 
@@ -148,27 +178,23 @@
       "E = 1 = 2 = False; X = 'ab' + 'c';\nbegin end.",
       {}, &c);
   ASSERT_TRUE(r.ok) << r.Messages();
-  EXPECT_EQ(ConstNamed(c, "I")->FValue.FInt, 3);
-  EXPECT_EQ(ConstNamed(c, "I")->FValue.FType->FName, "LONGINT");
-  EXPECT_DOUBLE_EQ(static_cast<double>(ConstNamed(c, "R")->FValue.FReal), 3.5);
-  EXPECT_EQ(ConstNamed(c, "R")->FValue.FType->FName, "EXTENDED");
-  EXPECT_EQ(ConstNamed(c, "N")->FValue.FInt, -6);
-  EXPECT_EQ(ConstNamed(c, "S")->FValue.FString, "a\r\nb");
-  EXPECT_EQ(ConstNamed(c, "S")->FValue.FType->FName, "ANSISTRING");
-  EXPECT_EQ(ConstNamed(c, "Q")->FValue.FString, "It's");
-  EXPECT_EQ(ConstNamed(c, "BIG")->FValue.FType->FName, "INT64");
-  EXPECT_EQ(ConstNamed(c, "BIG")->FValue.FInt, 4294967296LL);
-  EXPECT_EQ(ConstNamed(c, "LW")->FValue.FType->FName, "LONGWORD");
-  EXPECT_EQ(ConstNamed(c, "H")->FValue.FInt, 256);
-  EXPECT_EQ(ConstNamed(c, "B")->FValue.FInt, 1);
-  EXPECT_EQ(ConstNamed(c, "B")->FValue.FType->FName, "BOOLEAN");
-  EXPECT_EQ(ConstNamed(c, "P")->FValue.FInt, 6);
-  EXPECT_EQ(ConstNamed(c, "M")->FValue.FInt, 8);
-  EXPECT_EQ(ConstNamed(c, "C")->FValue.FType->FName, "CHAR");
-  EXPECT_EQ(ConstNamed(c, "W")->FValue.FType->FName, "WIDECHAR");
-  EXPECT_EQ(ConstNamed(c, "W")->FValue.FInt, 0x263A);
-  EXPECT_EQ(ConstNamed(c, "E")->FValue.FInt, 1);
-  EXPECT_EQ(ConstNamed(c, "X")->FValue.FString, "abc");
+  ExpectOrdinal(c, "I", "LONGINT", 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ConstValue(c, "R").FReal), 3.5);
+  EXPECT_EQ(TypeNameOf(ConstValue(c, "R")), "EXTENDED");
+  EXPECT_EQ(ConstValue(c, "N").FInt, -6);
+  EXPECT_EQ(ConstValue(c, "S").FString, "a\r\nb");
+  EXPECT_EQ(TypeNameOf(ConstValue(c, "S")), "ANSISTRING");
+  EXPECT_EQ(ConstValue(c, "Q").FString, "It's");
+  ExpectOrdinal(c, "BIG", "INT64", 4294967296LL);
+  ExpectOrdinal(c, "LW", "LONGWORD", 2147483648LL);
+  EXPECT_EQ(ConstValue(c, "H").FInt, 256);
+  ExpectOrdinal(c, "B", "BOOLEAN", 1);
+  ExpectOrdinal(c, "P", "LONGINT", 6);
+  ExpectOrdinal(c, "M", "LONGINT", 8);
+  ExpectOrdinal(c, "C", "CHAR", 65);
+  ExpectOrdinal(c, "W", "WIDECHAR", 0x263A);
+  ExpectOrdinal(c, "E", "BOOLEAN", 1);
+  EXPECT_EQ(ConstValue(c, "X").FString, "abc");
 }
 
 TEST(Declarations, IntegerConstantsWrapToTheirType) {
@@ -177,8 +203,8 @@
   // 4294967295 + 1 becomes 0.
   auto r = CompileScript("const A = 2147483647 + 1; B = 4294967295 + 1; begin end.", {}, &c);
   ASSERT_TRUE(r.ok) << r.Messages();
-  EXPECT_EQ(ConstNamed(c, "A")->FValue.FInt, -2147483647LL - 1);
-  EXPECT_EQ(ConstNamed(c, "B")->FValue.FInt, 0);
+  ExpectOrdinal(c, "A", "LONGINT", -2147483647LL - 1);
+  ExpectOrdinal(c, "B", "LONGWORD", 0);
 }
 
 TEST(Declarations, CompatibilityRulesFollowTheTable) {
